The refresh tests say little about what the user sees when feeds fail. One broken feed is checked for its missing rows and its error, but not for the status bar naming it. No test covers a refresh in which every feed fails, although the last good list and its time should then survive. Please cover both situations: failed sources named with a reason and forgotten once they no longer fail or are no longer subscribed, and a total failure before and after a good refresh, including recovery. A regression there would mislead users.

The suite looks at failure mostly from the side of the headline list. In badSourceLosesNothingElse, one source is broken and the test asserts that lastErrors() has a text for nsGolem and none for nsPcwelt. That array is internal bookkeeping. What the user reads is the status bar text and its tooltip, and the lines around those two checks do not look at either.

The good case is just as thin. listsEverySourceInCatalogueOrder asserts that failedSourcesNote() is empty after a clean refresh, but it does not ask the same of failedSourcesHint(). A refresh that lists everything yet leaves text in failedSourcesHint() would pass there. Nor does it check that the listed signal comes exactly once, although the recording host already counts it in listings.

The larger gap is total failure. RefreshCycle promises that the list and the time of the last refresh stay as they were when no subscribed feed comes in, that listed is not emitted, and that refreshFinished still is. That is a separate path from a single bad source, because nothing is left to rebuild the list from. A mistake there could blank a list that was perfectly good a moment earlier.

I want these cases as end-to-end refreshes in this suite and not as unit tests of a helper, because the promises concern the order of signals and the state that outlives a refresh. The rig already has what I need: breakFeed puts a 404, a malformed document or silence on a source's path, lowerIdleLimit shortens the wait, and serveAll repairs everything.

The first new case breaks two sources in different ways within the same refresh. nsGolem answers 404 and nsPcwelt sends XML that is not well-formed. The documented wording separates "nicht erreichbar" from "nicht lesbar", so having both at once also shows that the two causes are not mixed up. I build the expected names from the fixture prefixes, which keeps the literals down to the part that describes the failure.

With two headlines per feed, that refresh leaves four good sources and therefore 8 rows. The status text must start with LastRefreshText() and contain the note, and the tooltip must not be empty. I compare with startsWith and contains because the separator between time and note is not what this case is about. The hint is documented as one line per source, so I count two lines and leave the reasons themselves unpinned.

The same test then repairs nsPcwelt and unsubscribes nsGolem while its feed is still broken. Both must vanish from the note, for different reasons: one is fine again, the other is no longer asked for. The list has 10 rows, and the status text equals LastRefreshText() with an empty hint. This catches errors that are cleared only when a source succeeds, since an unsubscribed source never gets the chance to succeed.

For total failure I start with a good refresh of 12 headlines, with the archive connected and IRC support on, and then break all six feeds. Titles, links and top headlines must equal the copies taken before. listings stays at 1, announcements at 1, ircLines at 6 and archived at 12. If a failed refresh emptied the list, the titles comparison would fail at once, whereas today no check in the suite would notice it.

I run that case in two rows, one with 404 for every feed and one where no server answer comes. The silent row matters because the refresh has to end through the fetcher's limit, so I lower the idle limit to 1000 ms. Before the recovery I put the default FetchLimits back, so that a slow machine does not fail the good refresh for the wrong reason.

I deliberately leave out a row in which all six feeds are malformed. The class comment speaks of feeds that do not come in, while an unreadable feed is described as one that came but could not be read. Whether the list survives that is not stated clearly enough to assert. The mixed case covers the unreadable wording without resting on that reading.

Recovery needs its own checks. When the feeds return with three items each, the list has 18 rows, but only the third item of every source is new. newCount is therefore 6 and changedTops is empty. If the failed refresh had wiped the remembered links, newCount would be 18. This extends to all sources what freshHeadlinesAreWhatTheRefreshBeforeDidNotList probably establishes for one.

The time needs care. Comparing LastRefreshText() before and after a failed refresh is a weak check, because both refreshes may fall within the same displayed time and give equal text even if the time were wrongly renewed. A separate case therefore makes the very first refresh fail. The text must then still be empty, so any value at all gives the mistake away. The list is empty, listings is 0, and each top headline is still "x". The following good refresh lists 12 headlines, all of them new, and gives the first time.

Smaller checks belong in the existing tests because their setup already fits. In badSourceLosesNothingElse, I add that the note names the broken source, that the status text carries the note, and that the hint is not empty. That function runs for every kind of misbehaviour, so I check only the name there and not the wording, which may differ for an oversized body. In unsubscribedSourceIsNotLoaded, nsMobil must have no error and the note must be empty.

The archive test ends with 12 entries whose letters are nnssmmggppcc. One more refresh with nsGolem broken must add 10 entries, giving 22, none of them with that source's typeLetter. Headlines remembered from the earlier refresh must not be archived again on behalf of a source that brought nothing. No existing check is loosened, and the opening comment of the file gains a short paragraph on how the failure tests are arranged.

@@ -6,6 +6,10 @@
  * refreshes of one test, so later counts include earlier refreshes. Tests that must look at a
  * refresh while it runs call RefreshNews() themselves and wait for refreshFinished with a
  * QSignalSpy.
+ *
+ * The failure tests break feeds with breakFeed() and look at both sides of it: what the status bar
+ * tells the user, and what has to survive, such as the list, its time and the top headlines. Most
+ * of them end with a good refresh, which must leave no trace of the failure.
  */
 #include "refreshrig.h"
 
@@ -36,6 +40,10 @@
     void offlineKeepsLinksAndState();
     void badSourceLosesNothingElse_data();
     void badSourceLosesNothingElse();
+    void statusBarNamesTheFailedSources();
+    void everyFeedFailingKeepsTheList_data();
+    void everyFeedFailingKeepsTheList();
+    void failedFirstRefreshGivesNoTime();
     void itemsWithoutTitleOrLink();
     void linksWithoutWebHostAreNotListed();
     void singleHeadlineKeepsHeaderFixed();
@@ -83,6 +91,9 @@
     QCOMPARE(m_refresh->LastRefreshText(), m_host->statusTexts.first());
     QCOMPARE(m_host->statusHints.first(), QString());
     QCOMPARE(m_refresh->failedSourcesNote(), QString());
+    QCOMPARE(m_refresh->failedSourcesHint(), QString());
+    // The list is built once for the whole refresh and not once for each source.
+    QCOMPARE(m_host->listings, 1);
     // The first refresh also opens the start page, here the product's own page as no other is set.
     QCOMPARE(m_host->navigations, QStringList{m_refresh->endpoints().ProductHomePage});
     QVERIFY(!m_refresh->HomePagePending());
@@ -229,6 +240,15 @@
     // Two letters for each source, in catalogue order. The letter is the typeLetter from
     // sourceInfo().
     QCOMPARE(letters, QStringLiteral("nnssmmggppcc"));
+
+    // A source that fails lists nothing, so the next refresh archives the ten headlines of the
+    // other five and none that is remembered from before.
+    breakFeed(nsGolem, NotFound);
+    QVERIFY(runRefresh());
+    QCOMPARE(m_host->archived.size(), 22);
+    const QStringList added = m_host->archived.mid(12);
+    for (const QString &entry : added)
+        QVERIFY(entry.at(0) != sourceInfo(nsGolem).typeLetter);
 }
 
 void TestRefreshCycle::archiveProblemIsShownOncePerRefresh()
@@ -302,6 +322,10 @@
     QCOMPARE(m_grid->rowCount(), 10);
     for (int r = 0; r < m_grid->rowCount(); ++r)
         QVERIFY(!m_grid->title(r).startsWith(QLatin1String("Mobil")));
+
+    // A source that is left out on purpose has not failed.
+    QVERIFY(m_refresh->lastErrors()[nsMobil].isEmpty());
+    QCOMPARE(m_refresh->failedSourcesNote(), QString());
 }
 
 void TestRefreshCycle::offlineKeepsLinksAndState()
@@ -406,6 +430,10 @@
     // The error is kept with the source that caused it, and a good source has an empty text.
     QVERIFY(!m_refresh->lastErrors()[nsGolem].isEmpty());
     QVERIFY(m_refresh->lastErrors()[nsPcwelt].isEmpty());
+    // The user is told as well: the status bar names the source and its tooltip says why.
+    QVERIFY(m_refresh->failedSourcesNote().contains(sourceFixtures().at(nsGolem).prefix));
+    QVERIFY(m_host->statusTexts.last().contains(m_refresh->failedSourcesNote()));
+    QVERIFY(!m_host->statusHints.last().isEmpty());
     // A failed source keeps its former top headline, here still the first value, so it is not
     // taken for changed and gives no IRC line: 5 instead of 6.
     QCOMPARE(m_refresh->LastTopHeadline()[nsGolem], QStringLiteral("x"));
@@ -421,6 +449,109 @@
         QVERIFY(m_server->bytesSent(golemPath) < 20LL * 1024 * 1024);
 }
 
+void TestRefreshCycle::statusBarNamesTheFailedSources()
+{
+    serveAll(2);
+    // One feed does not come at all, the other comes but is no well-formed XML.
+    breakFeed(nsGolem, NotFound);
+    breakFeed(nsPcwelt, Unreadable);
+    QVERIFY(runRefresh());
+    QCOMPARE(m_grid->rowCount(), 8);
+    const QString note = m_refresh->failedSourcesNote();
+    QVERIFY(note.contains(sourceFixtures().at(nsGolem).prefix + QStringLiteral(" nicht erreichbar")));
+    QVERIFY(note.contains(sourceFixtures().at(nsPcwelt).prefix + QStringLiteral(" nicht lesbar")));
+    // The hint has a line for each failed source.
+    QCOMPARE(m_refresh->failedSourcesHint().trimmed().split(QLatin1Char('\n')).size(), 2);
+    QVERIFY(m_host->statusTexts.last().startsWith(m_refresh->LastRefreshText()));
+    QVERIFY(m_host->statusTexts.last().contains(note));
+    QVERIFY(!m_host->statusHints.last().isEmpty());
+
+    // One source is whole again, the other still broken but no longer subscribed. Neither may be
+    // named any more.
+    m_server->setBody(sourceInfo(nsPcwelt).path, feedFor(sourceFixtures().at(nsPcwelt), 2));
+    m_host->options.subscribed[nsGolem] = false;
+    QVERIFY(runRefresh());
+    QCOMPARE(m_grid->rowCount(), 10);
+    for (const QString &error : m_refresh->lastErrors())
+        QVERIFY(error.isEmpty());
+    QCOMPARE(m_refresh->failedSourcesNote(), QString());
+    QCOMPARE(m_refresh->failedSourcesHint(), QString());
+    QCOMPARE(m_host->statusTexts.last(), m_refresh->LastRefreshText());
+    QCOMPARE(m_host->statusHints.last(), QString());
+}
+
+void TestRefreshCycle::everyFeedFailingKeepsTheList_data()
+{
+    QTest::addColumn<int>("breakage");
+    QTest::newRow("every feed answers 404") << int(NotFound);
+    QTest::newRow("no feed answers") << int(Silent);
+}
+
+void TestRefreshCycle::everyFeedFailingKeepsTheList()
+{
+    QFETCH(int, breakage);
+    serveAll(2);
+    m_host->db = true;
+    m_host->options.ircSupport = true;
+    QVERIFY(runRefresh());
+    const QStringList titles = m_grid->titles();
+    const QStringList links = m_grid->links();
+    const auto tops = m_refresh->LastTopHeadline();
+    const QString refreshText = m_refresh->LastRefreshText();
+    QCOMPARE(titles.size(), 12);
+
+    for (const SourceFixture &f : sourceFixtures())
+        breakFeed(f.source, breakage);
+    lowerIdleLimit(1000);   // the silent feeds must not hold the test for the full limit
+    QVERIFY(runRefresh());
+    for (const QString &error : m_refresh->lastErrors())
+        QVERIFY(!error.isEmpty());
+    // Unlike going offline, this leaves the titles in place as well as the links.
+    QCOMPARE(m_grid->titles(), titles);
+    QCOMPARE(m_grid->links(), links);
+    QCOMPARE(m_refresh->LastTopHeadline(), tops);
+    QCOMPARE(m_refresh->LastRefreshText(), refreshText);
+    // The status bar says that something went wrong, not just the old time.
+    QVERIFY(m_host->statusTexts.last() != refreshText);
+    // All counts are those of the first refresh.
+    QCOMPARE(m_host->listings, 1);
+    QCOMPARE(m_host->announcements, 1);
+    QCOMPARE(m_host->ircLines.size(), 6);
+    QCOMPARE(m_host->archived.size(), 12);
+    QCOMPARE(m_host->busyDepth, 0);
+
+    // Back again with one more item each: only that one is new, and no top has changed.
+    m_refresh->fetcher().setLimits(FetchLimits());
+    serveAll(3);
+    QVERIFY(runRefresh());
+    QCOMPARE(m_grid->rowCount(), 18);
+    QCOMPARE(m_host->listings, 2);
+    QCOMPARE(m_refresh->freshHeadlines().newCount, 6);
+    QVERIFY(m_refresh->freshHeadlines().changedTops.isEmpty());
+    QCOMPARE(m_host->statusTexts.last(), m_refresh->LastRefreshText());
+}
+
+void TestRefreshCycle::failedFirstRefreshGivesNoTime()
+{
+    for (const SourceFixture &f : sourceFixtures())
+        breakFeed(f.source, NotFound);
+    QVERIFY(runRefresh());
+    // There is no earlier time to keep, so a time set by mistake shows here even when two
+    // refreshes fall into the same second.
+    QCOMPARE(m_refresh->LastRefreshText(), QString());
+    QCOMPARE(m_grid->rowCount(), 0);
+    QCOMPARE(m_host->listings, 0);
+    for (const QString &top : m_refresh->LastTopHeadline())
+        QCOMPARE(top, QStringLiteral("x"));
+
+    // The first refresh that succeeds finds everything new.
+    serveAll(2);
+    QVERIFY(runRefresh());
+    QVERIFY(m_refresh->LastRefreshText().startsWith(QLatin1String("Last Refresh: ")));
+    QCOMPARE(m_grid->rowCount(), 12);
+    QCOMPARE(m_refresh->freshHeadlines().newCount, 12);
+}
+
 void TestRefreshCycle::itemsWithoutTitleOrLink()
 {
     // Heise alone stays subscribed, so the counts below come from this one feed.
